In the test child's step runner, each step decodes its own operands. The conversions to a path, to unescaped text and to milliseconds are spelled out again in step after step. The position in the step list is an index that the main loop and two lambdas all advance.

Have the walk over the words and those three conversions defined in one place, so that a step only states which kinds of operand it takes. That makes a new step easier to write correctly. Every existing script must keep its behaviour, including the "missing operand of" message.

The function `run` walks `steps` with a bare index `i`. The loop condition compares it with `steps.size()`, the loop body takes the step name with `steps[i++]`, the `operand` lambda advances it again, and `arguments_of_step` moves it to the end. Four pieces of code therefore share one mutable counter, and whoever adds a step has to understand all of them before trusting any of them.

The larger repetition is in the decoding. `path_of(operand())` stands in seven steps: `wait-for`, `write-file`, `touch`, `append`, `lock`, `unlock` and `save-args`. `unescape(operand())` stands in four places. A `std::chrono::milliseconds` built from `number(operand())` appears five times, twice of them in `touch`. None of this is wrong today, but what an operand means is decided anew at each site. A new step that forgets `path_of` or `unescape` would still compile wherever a plain string is accepted.

I want one small class, `StepReader`, that owns the position and hands out words. `next()` returns the next word or complains that an operand is missing. `text()`, `path()` and `duration()` return the next word converted, `rest()` takes whatever is left, and `done()` tells the loop when to stop. `run` then reads as a list of steps that name their operands by kind.

The cheaper alternative is to keep `i` and stack three more lambdas on top of `operand`. That would remove the repeated conversions, but the index would stay shared between the loop and the closures, and `run` would open with five closures before its first step. A class costs a few more lines and makes the position private, which is the part I care about most. I also prefer it to a table that maps step names to handlers, because such a table would restructure the whole dispatch for no gain in this problem.

The error text has to survive exactly. Take the steps `wait-for` and `ready`, with the time left out. At present `i` is 1 after the step name and 2 after the path. The second call to `operand` finds `i >= steps.size()` and passes "missing operand of ready" to `usage`, because it names the word before the gap rather than the step. In `StepReader`, `next_` takes the same values, `done()` is the same comparison, and `words_[next_ - 1]` is again `ready`. Naming the step instead might be nicer, but that is a different change and I leave it alone.

Using `next()` for the step name as well as for operands is safe. The loop only calls it after `done()` has returned false, so the complaint cannot fire for a step name. It also means that `next_` is at least 1 whenever an operand is requested, so `next_ - 1` does not wrap around, even for an empty list of steps, where the loop body is never entered.

The words after a step's operands need the same care. With the command line steps `save-args`, `f`, `a`, `b`, the present code takes `f` as the path and leaves `i` at 2. `arguments_of_step` then copies `a` and `b` and sets `i` to 4, which ends the loop. With the reader, `path()` leaves `next_` at 2, `rest()` returns the same two words, and `next_` becomes 4, so `done()` is true. When `command_line_mode` is false, the lambda still returns `args` and does not touch the position, so the steps after it go on running. That choice belongs to `run` and not to the reader, which is why I keep the lambda and only replace its second half.

Evaluation order is the trap in this kind of tidying. It is tempting to shorten `append` to a single call with `reader.path()` and `reader.text()` as its two arguments, but C++ does not fix the order in which function arguments are evaluated, so the path and the text could be swapped. I keep the local `file` in `append` and in `lock`, so that each full expression reads at most one word. The same rule holds for `write-file`, where the text is read in the statement after the path.

The deadlines in `wait-for` and `touch` add an operand to `std::chrono::steady_clock::now()`. For `touch` with a path, `20` and `300`, `every` is 20 milliseconds and `until` lies 300 milliseconds after the clock reading, both before and after. `every` can become `auto`, since `duration()` already returns `std::chrono::milliseconds`. `FileLock::acquire` takes its wait in that same type, so the result goes straight in. I do not add a separate member for deadlines, because two uses of a short addition do not justify one.

Not every operand gets a typed accessor. The repeat count and the exit code keep calling `number` on the raw word, since there is one of each and the call is already short. `env` and `pass` want the word as it stands. `grandchild` also keeps passing its raw string to `start_grandchild`. Converting it earlier could change where a malformed number is noticed, and nothing here needs that.

Lifetimes stay simple. The reader keeps a reference to the vector that `run` receives by const reference, and it is a local of `run`, so it cannot outlive the words. `next()` returns a reference into that vector, so `step` stays valid through the loop body just as it does now. `rest()` returns copies, as the present lambda does.

No script needs to change, so the tests that drive this program through its steps should pass untouched, and they are the main safety net. If I wanted to pin down the delicate points, I would check three things. A step with its second operand missing should name the preceding word. `append` should write its second operand to the file named by its first. Lastly, `args` followed by another step should end the script on a command line, yet continue with that step when the steps come from elsewhere.

@@ -527,33 +527,53 @@
     return steps;
 }
 
+// Hands out the words of a script in order: the steps, and their operands as what
+// they stand for. Each call takes the next word.
+class StepReader {
+  public:
+    explicit StepReader(const std::vector<std::string>& words) : words_(words) {}
+
+    bool done() const { return next_ >= words_.size(); }
+    const std::string& next() {
+        if (done()) {
+            usage("missing operand of " + words_[next_ - 1]);
+        }
+        return words_[next_++];
+    }
+    std::string text() { return unescape(next()); }
+    fs::path path() { return path_of(next()); }
+    std::chrono::milliseconds duration() { return std::chrono::milliseconds(number(next())); }
+    // All the words that are left, which ends the steps.
+    std::vector<std::string> rest() {
+        const auto first = words_.begin() + static_cast<std::ptrdiff_t>(next_);
+        next_ = words_.size();
+        return {first, words_.end()};
+    }
+
+  private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;
+};
+
 // Runs the steps; in `command_line_mode` the words after a step's operands are
 // its arguments, otherwise `args` are.
 int run(const std::vector<std::string>& steps, const std::vector<std::string>& args,
         bool command_line_mode) {
-    std::size_t i = 0;
-    const auto operand = [&]() -> const std::string& {
-        if (i >= steps.size()) {
-            usage("missing operand of " + steps[i - 1]);
-        }
-        return steps[i++];
-    };
+    StepReader reader(steps);
     const auto arguments_of_step = [&]() {
         if (!command_line_mode) {
             return args;
         }
-        std::vector<std::string> rest(steps.begin() + static_cast<std::ptrdiff_t>(i), steps.end());
-        i = steps.size();
-        return rest;
+        return reader.rest();
     };
     std::map<fs::path, vorn::common::file_lock::FileLock> locks;
-    while (i < steps.size()) {
-        const std::string& step = steps[i++];
+    while (!reader.done()) {
+        const std::string& step = reader.next();
         if (step == "out" || step == "err") {
-            write_all(step == "out" ? stdout : stderr, unescape(operand()));
+            write_all(step == "out" ? stdout : stderr, reader.text());
         } else if (step == "out-repeat" || step == "err-repeat") {
-            const long count = number(operand());
-            const std::string text = unescape(operand());
+            const long count = number(reader.next());
+            const std::string text = reader.text();
             std::string block;
             for (long n = 0; n < count; ++n) {
                 block += text;
@@ -562,54 +582,50 @@
         } else if (step == "stdin") {
             copy_stdin();
         } else if (step == "env") {
-            write_all(stdout, variable(operand()).value_or("<unset>") + "\n");
+            write_all(stdout, variable(reader.next()).value_or("<unset>") + "\n");
         } else if (step == "own-session") {
             write_all(stdout, leads_own_session() ? "own session" : "shared session");
         } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number(operand())));
+            std::this_thread::sleep_for(reader.duration());
         } else if (step == "grandchild") {
-            start_grandchild(operand());
+            start_grandchild(reader.next());
         } else if (step == "ignore-stop") {
             ignore_stop();
         } else if (step == "wait-for") {
-            const fs::path file = path_of(operand());
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(number(operand()));
+            const fs::path file = reader.path();
+            const auto until = std::chrono::steady_clock::now() + reader.duration();
             std::error_code error;
             while (!fs::exists(file, error) && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(20ms);
             }
         } else if (step == "write-file") {
-            const fs::path file = path_of(operand());
-            auto text = replace_all(unescape(operand()), "{pid}", std::to_string(own_id()));
+            const fs::path file = reader.path();
+            auto text = replace_all(reader.text(), "{pid}", std::to_string(own_id()));
             write_atomically(file, replace_all(text, "{ppid}", std::to_string(parent_id())));
         } else if (step == "touch") {
-            const fs::path file = path_of(operand());
-            const std::chrono::milliseconds every(number(operand()));
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(number(operand()));
+            const fs::path file = reader.path();
+            const auto every = reader.duration();
+            const auto until = std::chrono::steady_clock::now() + reader.duration();
             while (std::chrono::steady_clock::now() < until) {
                 std::ofstream(file, std::ios::binary | std::ios::trunc);
                 std::this_thread::sleep_for(every);
             }
         } else if (step == "append") {
-            const fs::path file = path_of(operand());
-            append(file, unescape(operand()));
+            const fs::path file = reader.path();
+            append(file, reader.text());
         } else if (step == "lock") {
-            const fs::path file = path_of(operand());
-            auto lock = vorn::common::file_lock::FileLock::acquire(
-                file, std::chrono::milliseconds(number(operand())));
+            const fs::path file = reader.path();
+            auto lock = vorn::common::file_lock::FileLock::acquire(file, reader.duration());
             if (!lock) {
                 std::exit(lock.error().busy() ? kLockBusy : kLockFailed);
             }
             locks.insert_or_assign(file, std::move(*lock));
         } else if (step == "unlock") {
-            locks.erase(path_of(operand()));
+            locks.erase(reader.path());
         } else if (step == "exit") {
-            std::exit(static_cast<int>(number(operand())));
+            std::exit(static_cast<int>(number(reader.next())));
         } else if (step == "args" || step == "save-args") {
-            const auto file =
-                step == "save-args" ? std::optional(path_of(operand())) : std::nullopt;
+            const auto file = step == "save-args" ? std::optional(reader.path()) : std::nullopt;
             std::string bytes;
             for (const auto& arg : arguments_of_step()) {
                 bytes.append(arg.c_str(), arg.size() + 1);
@@ -624,7 +640,7 @@
                 write_all(stdout, "[" + arg + "]");
             }
         } else if (step == "pass") {
-            const std::string program = operand();
+            const std::string program = reader.next();
             pass(program, arguments_of_step());
         } else {
             usage("unknown step " + step);
